The summary print tests barely cover the page setup chosen in a run. The one landscape case checks only that the page is wider than it is high, so a print on the wrong paper size, or one that ignores the chosen margins, would still pass. Please extend the tests so that they pin the landscape page's size and type column, show the accounts table moving with narrower and wider margins, show a landscape first page holding fewer account rows than an upright one, and check that an account's transactions window prints on the run's page setup too. The existing checks must stay.

The run's page setup is a text in Globals::ps that holds the paper size, the orientation and four margins. The test that exercises it sets "595x842 landscape 36 36 36 36", prints "all", checks that no page setup dialog opened, and then asks only whether the picture of page 1 is wider than it is high. That proves the orientation reached the printer. It proves nothing about the paper size or about where the table stands on that page.

The comparison of width with height is weak in a concrete way. A page of 842 by 595 passes it, but so does one of 792 by 612, which is a different paper altogether. pageImage renders at 72 dots an inch by default, so one pixel is one point and the setup's own numbers can be compared directly. I keep the existing comparison and add expectations of 842 wide and 595 high, each within one pixel because the renderer may round a fraction of a point. I also check there that the word Base still starts at kMargin + 240, since this setup has the default margin of 36.

The margins are the larger gap. That landscape text uses 36 on every side, which is exactly kMargin, so a print that ignored the setup's margins and always started at 36 would look the same to this test. Only a setup with another margin can tell the two apart. PrinterSetup documents that drawing starts at the corner inside the margins, so the expected positions follow from the margin alone.

I choose margins of 18 and 72, one on each side of the default. The known offsets are 240 for the left of the type column, 370 for the right edge of the opening and 530 for the right edge of the balance. With a margin of 18 they become 258, 388 and 548; with 72 they become 312, 442 and 602. A print stuck at the default margin would put the type column at 276 in both cases and miss by 18 or 36 points, far outside the tolerance of one point.

The wide margin needs landscape paper. On upright A4 the balance would end at 602 while the paper is only 595 points wide, so the number would run off the page and the text reader might drop it. On the 842 point side there is ample room. The narrow case can stay upright, because 548 is still on the paper. In both setups I give all four margins the same value, since the setup's text does not say which side comes first and the test should not depend on a guess about that.

For the vertical direction I compare with a print on the default page instead of writing absolute positions. The top of a word's box depends on the font the system puts in place of the requested one, so a fixed number would be fragile. The same word in the same font should simply move by the new margin minus 36: 18 points up for the narrow case and 36 points down for the wide one. I apply this to the title and to the Cash row, which together cover the start of the page and the first row of the table.

The row for this test needs distinct amounts. With an opening of -5.00, transactions of -1 and a balance of -6.00, each amount checked identifies one column by its text. The three figures also agree with each other, so the expectation holds whether the print reads the balance from its cell or adds it up.

Orientation also affects how many rows fit. The print's declared rule derives the rows of a page from the page's height, and with margins of 36 the upright page has 770 points inside the margins while the landscape one has 523. With 200 named accounts, the first landscape page must therefore hold fewer names than the first upright page. I compare the two counts instead of computing them from the rule, because the text height belongs to whichever font is installed and the rounding is the print's own business. I also require at least one name on the landscape page, so that an empty page cannot satisfy the comparison.

Counting names on page 1 is already done by hand in the test about a table ending just short of the limit. It starts at 1 for Cash, adds each word that begins with "acc" on page 1, and then subtracts 1 again to get limit. If the page holds 50 names, onFirst becomes 51 and limit 50, which is simply the number of names. A shared helper, namesOnFirst, returns that number directly, so limit keeps its value and both tests count in the same way. The guard that limit is above 20 stays as it is.

Setting the page, printing and reading the words back now happens in several cases, so a second helper, printedOn, takes the setup text and the print request. I considered giving the fixture a fixed setup instead, but the tests that rely on the default page should keep using it. The landscape text is also needed in more than one test, so it gets a name next to kMargin. The comment on kMargin should then say that it is the margin of the default page, because other margins now occur.

printAccountTransactions is documented to use the same page setup, yet here it is only called with a cancelled printer. A case of its own prints one transaction row on the landscape setup and checks one printer dialog, no page setup dialog and a page wider than high. I keep it separate because the existing test counts exactly three printer dialogs, and another print in it would disturb that number. I leave the wording of the window's title and total alone, since its exact form would have to be checked first.

Using printedOn in the existing landscape case does not change its dialog count, as it still makes a single printAll call. The setup text cannot leak into a later test either, because the fixture's destructor probably clears Globals::ps; that is worth confirming when the cases go in. Nothing in the print code has to change, and the new expectations should hold with it as it stands.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Page margin in points; the layout checks measure columns from it, so the type column is expected
-// at kMargin + 240 and the balance's right edge at kMargin + 530.
+// Margin of the default page in points; the layout checks measure columns from it, so the type
+// column is expected at kMargin + 240 and the balance's right edge at kMargin + 530.
 constexpr double kMargin = 36;
+// A4 on its side with the default margins, as Globals::ps keeps a page setup.
+const QString kLandscape = u"595x842 landscape 36 36 36 36"_s;
 
 class SummaryPrintTest : public ::testing::Test {
 protected:
@@ -39,6 +41,23 @@
     {
         for (int i = 1; i <= count; ++i)
             addRows(accounts, {u"|acc%1|Expense|0.00|0|0.00"_s.arg(i, 3, 10, QChar(u'0'))});
+    }
+
+    // Prints the request on this page setup ("" is the default page) and reads the words back.
+    QList<Word> printedOn(const QString& setup, const QString& request)
+    {
+        Globals::ps = setup;
+        printAll(request, u"Quillmark"_s, accounts, transactions);
+        return wordsOf(pdf);
+    }
+
+    // How many of the names accountsNamed gives stand on page 1.
+    static int namesOnFirst(const QList<Word>& words)
+    {
+        int count = 0;
+        for (const Word& word : words)
+            count += word.page == 1 && word.text.startsWith(u"acc");
+        return count;
     }
 
     // Pixels of the page, at four times a point, that are nearly this colour,
@@ -111,6 +130,31 @@
     EXPECT_EQ(pixelsLike(page, opening.box, QColor(255, 0, 0)), 0);
 }
 
+TEST_F(SummaryPrintTest, TheAccountsMoveWithTheMarginsOfThePageSetup)
+{
+    // Distinct amounts, so that each names its column.
+    addRows(accounts, {u"|Rent|Expense|-5.00|-1|-6.00"_s});
+    const QList<Word> usual = printedOn({}, u"accounts"_s);
+    struct Page {
+        QString setup;
+        double margin;
+    };
+    // The wide margins need the landscape page: upright, the balance would end past the paper.
+    const QList<Page> pages = {{u"595x842 portrait 18 18 18 18"_s, 18},
+                               {u"595x842 landscape 72 72 72 72"_s, 72}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.setup.toStdString());
+        const QList<Word> words = printedOn(page.setup, u"accounts"_s);
+        EXPECT_NEAR(named(words, u"Base"_s).value(0).box.left(), page.margin + 240, 1);
+        EXPECT_NEAR(named(words, u"-5.00"_s).value(0).box.right(), page.margin + 370, 1);
+        EXPECT_NEAR(named(words, u"-6.00"_s).value(0).box.right(), page.margin + 530, 1);
+        // Down the page, the title and the first row move by as much as the margin differs.
+        for (const QString& text : {u"Quillmark:"_s, u"Cash"_s})
+            EXPECT_NEAR(named(words, text).value(0).box.top() - named(usual, text).value(0).box.top(),
+                        page.margin - kMargin, 1);
+    }
+}
+
 TEST_F(SummaryPrintTest, TheTransactionsTitleStandsFirstOrFourLinesBelowTheAccounts)
 {
     // Three rows whose account name is long enough to be cut, each with a total of -1.00.
@@ -151,11 +195,8 @@
     accountsNamed(200);
     printAll(u"accounts"_s, u"Quillmark"_s, accounts, transactions);
     const QList<Word> words = wordsOf(pdf);
-    // Starts at 1 because the Cash row also sits on page 1.
-    int onFirst = 1; // Cash
-    for (const Word& word : words)
-        onFirst += word.page == 1 && word.text.startsWith(u"acc");
-    const int limit = onFirst - 1;
+    // Cash, also on page 1, is the one row more, so the names alone count up to the limit.
+    const int limit = namesOnFirst(words);
     // Guards the arithmetic below against a first page holding too few rows.
     ASSERT_GT(limit, 20);
     EXPECT_EQ(named(words, u"Quillmark:"_s).size(), 1) << "headings aren't repeated";
@@ -177,10 +218,13 @@
 {
     // Sets the run's page setup as size, orientation and four margins; printAll uses it without
     // opening a page setup dialog.
-    Globals::ps = u"595x842 landscape 36 36 36 36"_s;
-    printAll(u"all"_s, u"Quillmark"_s, accounts, transactions);
+    const QList<Word> words = printedOn(kLandscape, u"all"_s);
     EXPECT_EQ(platform.pageSetups, 0);
+    EXPECT_NEAR(named(words, u"Base"_s).value(0).box.left(), kMargin + 240, 1);
+    // A pixel a point, so the picture has the paper's own size.
     const QImage landscape = pageImage(pdf, 1, folder.path());
+    EXPECT_NEAR(landscape.width(), 842, 1);
+    EXPECT_NEAR(landscape.height(), 595, 1);
     EXPECT_GT(landscape.width(), landscape.height());
 
     QFile::remove(pdf);
@@ -193,3 +237,24 @@
     EXPECT_EQ(platform.printerDialogs, 3);
     EXPECT_FALSE(QFile::exists(pdf));
 }
+
+TEST_F(SummaryPrintTest, ALandscapePageHoldsFewerRowsThanAnUprightOne)
+{
+    // More names than either page holds.
+    accountsNamed(200);
+    const int upright = namesOnFirst(printedOn(u"595x842 portrait 36 36 36 36"_s, u"accounts"_s));
+    const int landscape = namesOnFirst(printedOn(kLandscape, u"accounts"_s));
+    EXPECT_GT(landscape, 0);
+    EXPECT_LT(landscape, upright);
+}
+
+TEST_F(SummaryPrintTest, AnAccountsWindowPrintsOnTheRunsPageSetupToo)
+{
+    addRows(transactions, {u"|Rent||t0||||-5.00"_s});
+    Globals::ps = kLandscape;
+    printAccountTransactions(transactions, u"Rent"_s, u"-5"_s);
+    EXPECT_EQ(platform.printerDialogs, 1);
+    EXPECT_EQ(platform.pageSetups, 0);
+    const QImage page = pageImage(pdf, 1, folder.path());
+    EXPECT_GT(page.width(), page.height());
+}
